Waits on the main thread in the synchronisation window tests end after a fixed 20 seconds. On a slow or instrumented machine a healthy load can be cut off, and when something really hangs, 20 seconds is a long wait for an answer. Please let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable SYNC_TEST_WAIT_SECONDS. Unset or empty keeps 20 seconds. Any other value should fail the form tests with a clear message. A load that times out in ShowAndLoad or Choose should report the limit and the variable.

ServeUntil hands its condition to QTest::qWaitFor with the literal 20000, so a wait gives up after 20 seconds whatever machine the test runs on. The form tests call it directly, for instance to wait until a handler listens to the network, and WaitLoaded and the gate's WaitUntilEntered probably go through it too. Today the limit can only be changed by altering that number and rebuilding.

The number has to serve two opposite needs. Under a sanitizer or on a loaded build machine, a load that is merely slow can pass 20 seconds, and the test then fails although nothing is wrong. Someone chasing a real hang wants the reverse, a limit of two or three seconds, so that each attempt ends quickly. No single constant suits both, so raising the literal would only move the problem.

An environment variable fits best here. ServeUntil takes only the condition, and test files across the form tests call it that way, so a second parameter would push the choice into every call, where the author of a test cannot know the machine. A command-line option would need cooperation from the test program's main function. A variable reaches ServeUntil without any caller changing, and it works the same whether one test or the whole set is started.

I measure the value in whole seconds and name the variable SYNC_TEST_WAIT_SECONDS, so the unit is in the name. The accepted range is 1 to 3600. Zero or a negative number makes no sense as a waiting time. The upper bound keeps the multiplication by 1000 far inside the range of int, and it also catches the likely slip of giving milliseconds: 20000 is refused instead of becoming a wait of more than five hours. I parse with QString::toInt in its default base 10, because qEnvironmentVariableIntValue detects the base from the prefix and would read 010 as eight.

With the variable unset, waitSeconds returns 20 and ServeUntil passes 20 * 1000, which is the same 20000 as now. With it set to 120, the present line still waits at most 20000 milliseconds, while the new one passes 120000. A wait whose condition holds early still ends early, since qWaitFor returns as soon as the condition is true. A larger limit therefore costs time only where a wait runs out, including any test that expects it to run out.

An empty variable counts as unset, because build scripts often export a name without giving it a value. Anything else outside the range needs more care. If 2m were quietly treated as 20 seconds, the person who set it would believe the limit had changed and would misread the next timeout. So waitSeconds falls back to the default but reports the value as invalid through its pointer argument, and SetUp turns that into a test failure that quotes the value and the permitted range.

That check in SetUp is an EXPECT_TRUE and not an ASSERT_TRUE on purpose. A fatal failure would leave SetUp before the old switch, data type and paths are saved, and TearDown, which probably runs even then, would restore values that were never read. With the non-fatal check, the setup completes, the test runs with 20 seconds, and it is still marked as failed. ServeUntil itself stays silent about a bad value, because it is a plain function that returns a bool and should not record failures on behalf of its callers.

The option is of little use if nobody learns about it at the moment it matters. ShowAndLoad and Choose both assert WaitLoaded with no further text, so a timeout there only says that WaitLoaded() was false. I attach a short text from stillLoading to both assertions. By default it reads "a storage is still loading after 20 s; SYNC_TEST_WAIT_SECONDS sets this limit". The line number that the assertion prints already tells the two places apart, so the text does not repeat which step was running. GoogleTest evaluates the streamed text only when the assertion fails, so passing tests do no extra work for it.

Reading the variable at each call is cheap next to serving an event loop, and it avoids a cached static that a test could not influence. The conversion lives in one helper, so the wait, the check and the message cannot disagree about the limit. The file's opening comment also gains a sentence on the variable, since someone running the tests will probably look there first.

A test for this should set the variable with qputenv, wait for a condition that is always false with the value 1, and check that ServeUntil returns false well before the default limit. It should restore the variable afterwards so that later tests keep their limit. I also want to check that no outer time limit of the test runner is shorter than the value someone chooses, because that one would probably end the process first.

@@ -5,6 +5,9 @@
  * Storages read their rows from SQLite files and may be held by a gate in the worker, while
  * ServeUntil keeps the main thread's event loop running so that results can arrive. TearDown frees
  * the window first and only then puts the globals back, because the window depends on them.
+ *
+ * ServeUntil gives up after 20 seconds. The environment variable SYNC_TEST_WAIT_SECONDS sets
+ * another limit, from 1 to 3600: more for a slow or instrumented run, less to see a hang sooner.
  */
 #include "SyncFormSupport.h"
 
@@ -23,7 +26,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUuid>
-
+#include <QtGlobal>
+
+#include <string>
 #include <thread>
 
 namespace synctest {
@@ -221,14 +226,55 @@
     return storage;
 }
 
+namespace {
+
+const char *const WaitSecondsVariable = "SYNC_TEST_WAIT_SECONDS";
+constexpr int DefaultWaitSeconds = 20;
+// Also refuses a value that was meant as milliseconds.
+constexpr int MaxWaitSeconds = 3600;
+
+// The time limit of ServeUntil. An unset or empty variable gives the default. So does a value that
+// is no whole number within the range, but Valid then becomes false, which SetUp reports.
+int waitSeconds(bool *Valid = nullptr)
+{
+    if (Valid)
+        *Valid = true;
+    if (qEnvironmentVariableIsEmpty(WaitSecondsVariable))
+        return DefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(WaitSecondsVariable).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= MaxWaitSeconds)
+        return seconds;
+    if (Valid)
+        *Valid = false;
+    return DefaultWaitSeconds;
+}
+
+// The failure text for a load that outlasted the limit. It names the variable, so that the reader
+// of a failure on a slow machine knows how to allow more time.
+std::string stillLoading()
+{
+    return "a storage is still loading after " + std::to_string(waitSeconds()) + " s; "
+        + WaitSecondsVariable + " sets this limit";
+}
+
+} // namespace
+
 bool ServeUntil(const std::function<bool()> &Condition)
 {
-    return QTest::qWaitFor(Condition, 20000);
+    return QTest::qWaitFor(Condition, waitSeconds() * 1000);
 }
 
 void FormTest::SetUp()
 {
     ASSERT_TRUE(FDir.isValid());
+    // A mistyped limit fails the test instead of quietly leaving the default in force. Not fatal,
+    // because TearDown needs the old values that are kept below.
+    bool validLimit = false;
+    waitSeconds(&validLimit);
+    EXPECT_TRUE(validLimit) << WaitSecondsVariable << " must be a whole number from 1 to "
+                            << MaxWaitSeconds << ", but is \""
+                            << qEnvironmentVariable(WaitSecondsVariable).toStdString() << '"';
     RegisterTestTypes();
     // The old values are kept before the first global is overwritten, so that TearDown can restore
     // them.
@@ -348,7 +394,7 @@
     if (!Form)
         MakeForm();
     Form->show();
-    ASSERT_TRUE(WaitLoaded());
+    ASSERT_TRUE(WaitLoaded()) << stillLoading();
     ASSERT_TRUE(Form->Storages().IsLocalStorageReady(false));
 }
 
@@ -364,7 +410,7 @@
 void FormTest::Choose(TSyncStorage *Storage)
 {
     Form->Storages().ApplyOtherStorage(Storage);
-    ASSERT_TRUE(WaitLoaded());
+    ASSERT_TRUE(WaitLoaded()) << stillLoading();
 }
 
 namespace {
